The shaft-end drawing of an adopted screw shows the two support bearings, the flange, the nut and the screw, but no dimension stands on the figure itself. A reader has to measure it and multiply by the printed scale, or look the sizes up elsewhere. Please dimension the figure directly: the spacing of the bearing pair, the length of the nut including its flange, and the screw diameter. The dimensions must stay readable at any drawing scale, clear of the parts and of the texts below the figure. The shaft's shape, position and scale must stay as they are.

drawShaftEnd places the bearing pair with two g_Bea_T calls, the second one kBearingSpan further along the axis, and then goes straight on to the designation at (20, 112) and the bearing lines at (20, 120). Nothing between the two says how long anything is. The spacing of the pair is the size a designer needs first from this figure, and at present it can only be had by measuring the figure and multiplying by the scale.

I want three dimensions and no more. The bearing spacing and the nut length are real lengths of the assembly, and the screw diameter identifies the shaft. The 50 mm of screw before the flange and the kScrewShown length beyond the nut are choices of the drawing, not of the design, so a dimension there would mislead. The seat bores already appear as the d values in the bearing lines, as far as I know the program, so I leave them out as well.

The nut's position along the shaft is known only inside shaftOutline, as the locals x4 to x12. Repeating those sums for the dimensions would give two descriptions of one shaft that could drift apart. I therefore move them into a small struct, ShaftFaces, filled by shaftFaces, and let shaftOutline unpack it under the same names. The expressions and their order are unchanged, so the point calls receive the same values. outlineLength keeps its own sum, because the scale depends on it and I have no reason to disturb that.

The lengths go above the figure, not below it. The designation and the bearing lines begin at y 112, while the axis is at y 74, so a large flange already reaches towards them from above. Both length dimensions share one height: half the largest of flangeB, nutD and the two bearing outside diameters, plus a rise of 7 page mm. Taking the maximum matters because either a bearing or the flange may be the tallest part, depending on the screw.

Gi takes model coordinates, while Moji_XY takes page millimetres. Every gap is therefore a page constant, multiplied by the scale when it goes to Gi and used directly for a text. The placement puts the nut end at kNutEndX and the axis at kAxisY, so a model distance x from the nut end lands at kNutEndX + x / scale, and a height h lands at kAxisY - h / scale. The arrowheads come from Gi kind 5, which draws one at each end pointing away.

Take a screw with d 40, nutL 93, flangeT 18, flangeB 98 and smaller bearings, at scale 2.5. The present lines draw the parts and print no size beside them. With the new lines, h is 49 + 17.5 = 66.5, so both dimension lines stand at page y 47.4. The spacing runs from x 65 to x 89 with "60" above it. The flange face is at 134 and the nut's end at 227 model mm, which gives a line from x 118.6 to x 155.8 marked "L 93".

The diameter cannot go beyond the free end, because kFarEndX limits the figure to x 200 to keep it inside the frame line. I draw it across the shown screw, a quarter of kScrewShown past the nut. In the same example that is 252 model mm, or page x 165.8, and the text "d 40" starts at x 166.8. The screw's straight part ends at x 195.8, so the text fits inside it. A quarter rather than a half also leaves room for a three-digit diameter at coarser scales.

The length texts are passed in and not computed as a difference of the two faces. The faces contain 0.6f * s.d, so subtracting them may leave a rounding remainder that NumText would print. Printing kBearingSpan and nutL themselves avoids that. For centring, L_Moji would measure the text exactly, but it ends the program on a page without its measuring label. A half-width character of about 1.76 mm at 10 points is accurate enough for texts this short, so I use that.

The call belongs after the bearings and before the designation. The bearing and nut routines write into V_, but the dimensions read only the screw and bearing records, so the contents of V_ do not matter to them. Gi does move the kit's chain end and LastX, though the texts that follow set LastX again. The one thing I still have to check on a real page is that the space above a very large flange is free of the window's controls.

A test should pin the texts "60", "L 93" and "d 40" for a known screw, and the two length lines at one common height above the tallest part. It should include a case where a bearing is taller than the flange, and one at a coarser scale, where the 7 mm rise must be the same on the page. Any existing check that compares the complete drawing would need the new lines and texts, so I have to look for one. The scale check on shaftEndScale should pass untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,29 @@
 // x 65 on the axis at y 74 (where the page reset's origin puts them at 1:2);
 // its far end no further right than x 200, inside the frame line.
 constexpr float kNutEndX = 65, kAxisY = 74, kFarEndX = 200;
+// Dimensions, in page mm whatever the scale: the rise of the length lines
+// above the highest part, the gap between a part and its extension line,
+// the extension past the dimension line, the gap between line and text.
+constexpr float kDimRise = 7, kDimGap = 1, kDimPast = 1.5f, kDimTextGap = 1;
+// About the width of one half-width character at 10 points, page mm.
+constexpr float kCharWidth = 1.76f;
+
+// The faces of the shaft by their distance from the nut end, model mm: the
+// step to the screw diameter, the flange's two faces, the end of the nut
+// and the end of the screw shown (before its chamfer).
+struct ShaftFaces {
+    float x4 = 0, x6 = 0, x8 = 0, x10 = 0, x12 = 0;
+};
+
+ShaftFaces shaftFaces(const ScrewCandidate& s) {
+    ShaftFaces f;
+    f.x4 = kBearingSpan + 0.6f * s.d;
+    f.x6 = f.x4 + 50;
+    f.x8 = f.x6 + s.flangeT;
+    f.x10 = f.x8 + (s.nutL - s.flangeT);
+    f.x12 = f.x10 + kScrewShown;
+    return f;
+}
 
 void point(int row, float x, float y) {
     fw::V_(row, 1) = x;
@@ -38,11 +62,7 @@
 // the flange, the nut, then the screw with a chamfered end.
 void shaftOutline(const ScrewCandidate& s, float d1, float d2, float T2) {
     const float x2 = T2 + 3;
-    const float x4 = kBearingSpan + 0.6f * s.d;
-    const float x6 = x4 + 50;
-    const float x8 = x6 + s.flangeT;
-    const float x10 = x8 + (s.nutL - s.flangeT);
-    const float x12 = x10 + kScrewShown;
+    const auto [x4, x6, x8, x10, x12] = shaftFaces(s);
     point(1, 0, d2 / 2);
     point(2, x2, d2 / 2);
     point(3, x2, d1 / 2);
@@ -61,6 +81,32 @@
 // The length of the outline from the nut end: the bearing span, the step
 // of 0.6 d, 50 mm of screw, the nut, the screw shown and its chamfer.
 float outlineLength(const ScrewCandidate& s) { return kBearingSpan + 0.6f * s.d + 50 + s.nutL + kScrewShown + 2; }
+
+// One length between the faces xa and xb: extension lines up from the radii
+// ra and rb there, the dimension line h above the axis, the text over its
+// middle.
+void dimLength(float xa, float ra, float xb, float rb, float h, float scale, const std::string& text) {
+    const float top = kY0 + h + kDimPast * scale;
+    drawing::Gi(1, kX0 + xa, kY0 + ra + kDimGap * scale, kX0 + xa, top);
+    drawing::Gi(1, kX0 + xb, kY0 + rb + kDimGap * scale, kX0 + xb, top);
+    drawing::Gi(5, kX0 + xa, kY0 + h, kX0 + xb, kY0 + h);
+    const float middle = kNutEndX + (xa + xb) / 2 / scale;
+    const float halfText = kCharWidth * static_cast<float>(text.size()) / 2;
+    fw::Moji_XY(0, middle - halfText, kAxisY - h / scale - kDimTextGap, 10, text);
+}
+
+// The bearing spacing and the nut length above the figure, the screw
+// diameter across the screw shown beyond the nut.
+void drawDimensions(const ScrewCandidate& s, const SupportBearing& b1, const SupportBearing& b2, float scale) {
+    const ShaftFaces f = shaftFaces(s);
+    const float h = std::max({s.flangeB, s.nutD, b1.D, b2.D}) / 2 + kDimRise * scale;
+    dimLength(0, b2.D / 2, kBearingSpan, b1.D / 2, h, scale, fw::NumText(kBearingSpan));
+    dimLength(f.x6, s.flangeB / 2, f.x10, s.nutD / 2, h, scale, "L" + fw::NumTextSigned(s.nutL));
+
+    const float x = f.x10 + kScrewShown / 4;
+    drawing::Gi(5, kX0 + x, kY0 - s.d / 2, kX0 + x, kY0 + s.d / 2);
+    fw::Moji_XY(0, kNutEndX + x / scale + kDimTextGap, kAxisY - kDimTextGap, 10, "d" + fw::NumTextSigned(s.d));
+}
 
 }  // namespace
 
@@ -87,6 +133,7 @@
     // washer, bearing 1 at the far end, the inner rings' back faces outward.
     tapered::g_Bea_T(0.0001f, kX0, kY0, 0, b2.designation);
     tapered::g_Bea_T(0.0001f, kX0 + kBearingSpan, kY0, 180, b1.designation);
+    drawDimensions(screw, b1, b2, scale);
 
     fw::Moji_XY(1, 20, 112, 11, screw.designation);
     writeBearingLines(20, 120);
